The end-to-end snapshot run compares the book with the version made by its own drag, but it never goes back to that version. A broken "Back to" operation would therefore leave the report clean. When the drag made its version, the run should also return to it, check that this gives the old book as a new version, undo the return, and check that the toured book is back.

The end of `endToEnd` calls `compareWithTheDraggedVersion` with `dragged`, the version made by the tour's drag, and then goes straight to `noteTheAITools`. The comparison only reads history. Returning to an old version is a different operation of the store: `BookStore::restore` rewrites the book and records a version named "Back to: ...". Nothing between the comparison and the AI notes calls it, so a restore that does nothing or brings back the wrong book leaves no FAIL line there.

I want the new step right after the comparison, because `dragged` is already at hand and the book is known to differ from it by then: the comparison expects to find the text place moved back. Going back is therefore a real change and must produce a version. Doing it before the comparison would disturb what the comparison measures whenever the undo did not bring the toured book back. I prefer `store.restore` to `store.session().restore`, because the run is meant to act through the window's store as a person does, and the published book and version list are what the views show.

The step has to leave the book as it found it, since the rest of the tour probably still uses this store. It copies `store.book()` into `toured` first, because a refresh replaces the published book, and it remembers the newest version's id. After the restore, `made` is true when the newest id differs from the remembered one. I compare ids rather than the length of the list, because the list is capped at a limit and may not grow. The undo depends on `made`: if the restore failed, an unconditional undo would take back some earlier step of the tour and damage the book further.

Suppose the newest version before the step is A and the drag's version is D. Under the present lines, the report goes from "compare versions" to the AI notes, whether restoring works or not. Under the new lines, a working restore puts a new version B in front, the book equals `bookAt(D)`, and the first check passes with B's message as its detail. The undo then gives a book equal to `toured`, and the second check passes. If the restore fails, A is still in front, `made` is false, the first check fails, and the step ends without an undo. If B is recorded but holds the wrong book, the first check fails, yet the undo still runs and is still checked.

When the drag made no version of its own, `dragged` is empty and the step returns without a check, because there is no version to go back to. An old book that cannot be read counts as a failure of the first check, since the result cannot be confirmed. A successful run counts two more passed checks, so anything that compares the total must allow for them. The AI tools become step 14, and the opening comment should mention the return as well. What the run should pin down is equality of the whole book in both directions, not only the position of one text place.

@@ -1,7 +1,7 @@
 // The scripted part of the snapshot mode: the main edits a person makes in a
 // book window, made through the window's store, each read back from the
 // store's book and recorded as a check; then every export kind, a comparison
-// with an old version and what is known of the AI tools.
+// with an old version, a return to it and what is known of the AI tools.
 #include "Snapshot/SnapshotMode.hpp"
 
 #include "Desktop/QtText.hpp"
@@ -244,6 +244,29 @@
           std::to_string(changes.size()) + " change(s) since “" + dragged->message + "”");
 }
 
+// Going back to the version the drag made gives the book as it was then, as
+// a new version; an undo brings the toured book back, so that the step leaves
+// the book as it found it. Without a new version there is nothing to undo: an
+// undo would then take back an earlier step of the tour.
+void goBackToTheDraggedVersion(BookStore &store, const std::optional<Version> &dragged) {
+    if (!dragged)
+        return;
+    const std::optional<Book> old = store.session().bookAt(dragged->id);
+    const Book toured = store.book();
+    const std::optional<std::string> newestBefore =
+        store.versions().empty() ? std::nullopt : std::optional(store.versions().front().id);
+
+    store.restore(*dragged);
+    const bool made = !store.versions().empty() && store.versions().front().id != newestBefore;
+    check("go back to an old version → new version", made && old && store.book() == *old,
+          store.versions().empty() ? "" : store.versions().front().message);
+    if (!made)
+        return;
+
+    store.undo();
+    check("undo going back", store.book() == toured);
+}
+
 SnapshotTask noteTheAITools() {
     for (AIProvider provider : allAIProviders) {
         InBackground probing(Background::QoS::userInitiated,
@@ -328,7 +351,10 @@
     // 12. The book against the version its drag made.
     compareWithTheDraggedVersion(store, dragged, pageID, blockID);
 
-    // 13. The AI tools, one after the other.
+    // 13. Back to that version, and the return undone.
+    goBackToTheDraggedVersion(store, dragged);
+
+    // 14. The AI tools, one after the other.
     co_await noteTheAITools();
 }
 
